The cover tests cannot describe two tracks whose covers are being fetched at the same time. The fixture's `start` waits for the workers, the fake fetch has one answer for all names, and it records the last name without synchronisation. Skipping quickly through a playlist overlaps fetches in just this way. Please let a test start a track without waiting, give a name its own answer, and hold fetches back. Cover two overlapping tracks, returning to a track still being fetched, and an empty answer for the earlier track. Existing checks must keep their meaning.

The fixture has one way to play a track, `start`. It sets a `NowPlaying::Track`, calls `loadCover` and `showDefaultCover`, and then calls `waitForWorkers`. That suits a test that only looks at the finished result, but no worker is left running when `start` returns. A test that needs to look or act before the worker ends has to write the start sequence out by hand.

The large-cache test does this twice, for "Big-Cover" and for "Bad-Cache", and the late-cover test does it once for its first track. These copies have already drifted slightly: the late-cover test leaves `row` at its default of 0, while `start` and the large-cache test set it to 1. The difference is harmless there, but each further overlap test would bring another copy.

The second limit is the fake fetch. Whatever name it receives, it returns the single `fetchAnswer`. Suppose "First-Track" and "Second-Track" are both on their way and `fetchAnswer` is a 40 x 40 picture. Both covers then come back as 40 x 40, so a check on `now.cover().size()` passes even if the wrong track's cover is on the screen. A test about overlap needs pictures that can be told apart.

The third limit is thread safety. The fetch runs on a worker, and the lambda assigns `fetchedName = name` with no lock. With one worker at a time, followed by `waitForWorkers`, that is fine. With two workers it is an unsynchronised write to the same `QString` from two threads, which is undefined behaviour. Only `fetches` is atomic, so the counter would survive an overlap but the recorded name would not.

I split the start in two. `begin` performs the controller's steps and returns, and `start` calls `begin` and then waits. Current users of `start` run the same calls in the same order. A boolean parameter on `start` would also work, but a bare `false` at the call says little, and it would have to come after the optional path. Two names read better.

For the answers I keep `fetchAnswer` as the general one and put a `QMap` named `fetchAnswers` beside it, keyed by display name. The lambda returns `fetchAnswers.value(name, fetchAnswer)`, so a test that sets only `fetchAnswer` gets the same bytes as before. The map is filled before any worker starts and `value` is a const lookup, so the workers only read it.

The recorded name becomes a list, `fetchedNames`, guarded by a mutex named `fetchLock`. A list also answers a question that the last name alone cannot: how often a particular track was asked for. The order of two concurrent fetches is not fixed, so the overlap test counts occurrences of a name and does not compare positions. The cache test has a single fetch by that point, so it can compare the whole list with one entry, "A-B", which is slightly stricter than its present check.

The same mutex can hold the fetches back. While a test owns `fetchLock`, a worker can enter the fetch and increase `fetches`, but it cannot record the name or return an answer. That makes the overlap certain and independent of thread timing. I considered a `std::promise` with a shared future as a separate gate, but a lock is needed for the list in any case, and a scoped `std::lock_guard` releases itself at the end of its block.

Holding the lock on the test's thread is safe as long as nothing inside that block waits for a worker. `begin` does not call `waitForWorkers`, and `loadCover` is meant to hand a missing cover to a worker and return, so the block only starts tracks and looks at the screen. The wait comes after the block has closed. I use no `ASSERT_` inside the block, so the test always reaches that wait.

The first new case gives "First-Track" a 40 x 40 picture and "Second-Track" a 60 x 30 one, and begins both while the lock is held. At that moment the screen must show `CoverArt::defaultCover()`, because neither fetch can have returned. After the release and the wait, the screen must show 60 x 30, and the two cache files must decode to 40 x 40 and 60 x 30. These expectations hold whichever worker ends first. With the present fixture the two sizes would have been equal and the check would have shown nothing.

The second case begins the first track, then the second, then the first again, all while the lock is held. The final cover must be 40 x 40, and each name must appear once in `fetchedNames`. The single fetch for the first track rests on `CoverArt` keeping a set of names called `inFlight_`, which I take to be there to stop a second worker for the same name. The cache cannot satisfy the third start, because the first fetch has not returned yet, so this case exercises that behaviour directly.

The third case covers an answer with nothing in it. The first track has no entry in `fetchAnswers`, and `fetchAnswer` is empty, so its fetch finds nothing, while the second track gets the 60 x 30 picture. The first track's empty result must not put the built-in cover over the second track's picture. Its cache file must still exist with a size of 0, as for any cover that was not found.

The existing tests keep their assertions. In the large-cache test, `begin` replaces both handwritten starts, and the check that the earlier cover stays on the screen still sits before the wait. In the late-cover test the first track goes through `begin`, so its row becomes 1 instead of 0, which has no bearing on a cover matched to its track. The second track there is still only set on `now`, with no `loadCover`, because that test is about a screen that keeps the default cover.

On the include side, the fixture now names `QMap`, `QStringList` and `std::mutex` directly, so I include their headers instead of relying on what other headers happen to bring in. Everything else stays within this test file: `CoverArt` already takes the fetch as a function, so the cover code itself needs no new hook. The comment on `start` has to be divided as well, since setting the track first now belongs to `begin` and waiting belongs to `start`.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QMap>
 #include <QPainter>
+#include <QStringList>
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 
 #include "visuals/picture_decode.h"
 #include "base/atomic_file.h"
@@ -85,8 +88,10 @@
     fs::create_directories(folder / "Pic");
     cover = std::make_unique<CoverArt>(now, [this](const QString& name) {
       ++fetches;
-      fetchedName = name;
-      return fetchAnswer;
+      // Several workers may fetch at once; while a test holds the lock they all wait here.
+      const std::lock_guard<std::mutex> guard(fetchLock);
+      fetchedNames.append(name);
+      return fetchAnswers.value(name, fetchAnswer);
     });
     cover->setEmbeddedPicture([this](const QString& path) {
       return path.isEmpty() ? QByteArray() : CoverArt::readEmbeddedPicture(path);
@@ -97,11 +102,10 @@
     });
   }
 
-  // A track start as the controller runs it, then the worker's end.
-  void start(const QString& name, const QString& path = {}) {
+  // A track start as the controller runs it; its worker may still be running afterwards.
+  void begin(const QString& name, const QString& path = {}) {
     // The track is set on NowPlaying before loadCover, as the controller does, so a finished cover
-    // can be checked against the current track; waiting for workers lets each test inspect the
-    // finished result.
+    // can be checked against the current track.
     NowPlaying::Track track;
     track.row = 1;
     track.path = path;
@@ -109,6 +113,11 @@
     now.setTrack(track);
     cover->loadCover(name);
     cover->showDefaultCover();
+  }
+
+  // The same, then the worker's end, so that a test can inspect the finished result.
+  void start(const QString& name, const QString& path = {}) {
+    begin(name, path);
     cover->waitForWorkers();
   }
 
@@ -119,8 +128,10 @@
   NowPlaying now;
   std::unique_ptr<CoverArt> cover;
   std::atomic<int> fetches{0};
-  QString fetchedName;
-  QByteArray fetchAnswer;
+  std::mutex fetchLock;  // guards fetchedNames; a test holding it keeps every fetch from returning
+  QStringList fetchedNames;
+  QByteArray fetchAnswer;                  // for names without an entry in fetchAnswers
+  QMap<QString, QByteArray> fetchAnswers;  // by display name; filled before the workers start
   int lastQuality = -1;
 };
 
@@ -175,7 +186,7 @@
   fetchAnswer = encoded(gradient(120, 120), "PNG");
   start(QStringLiteral("A-B"));
   ASSERT_EQ(fetches.load(), 1);
-  EXPECT_EQ(fetchedName, QStringLiteral("A-B"));
+  EXPECT_EQ(fetchedNames, QStringList{QStringLiteral("A-B")});
   // Clearing the cover proves the second start repaints it from the cache rather than keeping the
   // old image.
   now.setCover(QImage());
@@ -197,12 +208,7 @@
 
   const QImage before = gradient(30, 30);
   now.setCover(before);
-  NowPlaying::Track track;
-  track.row = 1;
-  track.displayName = QStringLiteral("Big-Cover");
-  now.setTrack(track);
-  cover->loadCover(track.displayName);
-  cover->showDefaultCover();
+  begin(QStringLiteral("Big-Cover"));
   // Between the track start and the worker's end the previous cover stays, not the default.
   EXPECT_EQ(now.cover(), before) << "the track start neither decoded nor fell back to the default";
   cover->waitForWorkers();
@@ -213,10 +219,7 @@
   // A large cache file that is not a picture is a miss after all.
   ASSERT_FALSE(writeFileAtomically(cache(QStringLiteral("Bad-Cache")), std::string(300 * 1024, 'x')));
   fetchAnswer = encoded(gradient(50, 50), "PNG");
-  track.displayName = QStringLiteral("Bad-Cache");
-  now.setTrack(track);
-  cover->loadCover(track.displayName);
-  cover->showDefaultCover();
+  begin(QStringLiteral("Bad-Cache"));
   cover->waitForWorkers();
   // The second wait covers the fetch and re-encoding that the failed background decode starts.
   cover->waitForWorkers();
@@ -295,17 +298,69 @@
 // screen keeps the default from showDefaultCover.
 TEST_F(CoverArtTest, ALateCoverIsKeptButNotShownOverTheNextTrack) {
   fetchAnswer = encoded(gradient(40, 40), "PNG");
-  NowPlaying::Track first;
-  first.displayName = QStringLiteral("First-Track");
-  now.setTrack(first);
-  cover->loadCover(first.displayName);
-  cover->showDefaultCover();
+  const QString first = QStringLiteral("First-Track");
+  begin(first);
   NowPlaying::Track second;
   second.displayName = QStringLiteral("Second-Track");
   now.setTrack(second);
   cover->waitForWorkers();
   EXPECT_EQ(now.cover(), CoverArt::defaultCover());
-  EXPECT_FALSE(bytesOf(cache(first.displayName)).isEmpty());
+  EXPECT_FALSE(bytesOf(cache(first)).isEmpty());
+}
+
+// Both fetches are held until the second track is current: each cover lands in its own cache, and
+// the screen shows the current track's one whichever worker ends first.
+TEST_F(CoverArtTest, OverlappingTracksEachGetTheirOwnCover) {
+  const QString first = QStringLiteral("First-Track");
+  const QString second = QStringLiteral("Second-Track");
+  fetchAnswers[first] = encoded(gradient(40, 40), "PNG");
+  fetchAnswers[second] = encoded(gradient(60, 30), "PNG");
+  {
+    const std::lock_guard<std::mutex> hold(fetchLock);
+    begin(first);
+    begin(second);
+    EXPECT_EQ(now.cover(), CoverArt::defaultCover());
+  }
+  cover->waitForWorkers();
+  EXPECT_EQ(now.cover().size(), QSize(60, 30));
+  EXPECT_EQ(decodePicture(bytesOf(cache(first))).size(), QSize(40, 40));
+  EXPECT_EQ(decodePicture(bytesOf(cache(second))).size(), QSize(60, 30));
+}
+
+// The first track is current again before its fetch has returned: the fetch already running serves
+// it, so neither name is asked for twice.
+TEST_F(CoverArtTest, ComingBackToATrackStillFetchingShowsItsCover) {
+  const QString first = QStringLiteral("First-Track");
+  const QString second = QStringLiteral("Second-Track");
+  fetchAnswers[first] = encoded(gradient(40, 40), "PNG");
+  fetchAnswers[second] = encoded(gradient(60, 30), "PNG");
+  {
+    const std::lock_guard<std::mutex> hold(fetchLock);
+    begin(first);
+    begin(second);
+    begin(first);
+  }
+  cover->waitForWorkers();
+  EXPECT_EQ(now.cover().size(), QSize(40, 40));
+  EXPECT_EQ(fetchedNames.count(first), 1);
+  EXPECT_EQ(fetchedNames.count(second), 1);
+}
+
+// Nothing is found for the first track; its empty result must not bring the default cover back
+// over the second track's picture.
+TEST_F(CoverArtTest, AnEmptyAnswerForTheEarlierTrackLeavesTheCurrentCover) {
+  const QString first = QStringLiteral("First-Track");
+  const QString second = QStringLiteral("Second-Track");
+  fetchAnswers[second] = encoded(gradient(60, 30), "PNG");
+  {
+    const std::lock_guard<std::mutex> hold(fetchLock);
+    begin(first);
+    begin(second);
+  }
+  cover->waitForWorkers();
+  EXPECT_EQ(now.cover().size(), QSize(60, 30));
+  ASSERT_TRUE(fs::exists(cache(first)));
+  EXPECT_EQ(fs::file_size(cache(first)), 0u);
 }
 
 // With a 240 x 240 hint, decoding halves up to three times while both sides stay at least 240:
